Several checks in the dialog tests of the tracking host go wrong when the host leaves out a line they rely on. Some index into the output with the position of a line that was never found, or read the last line of an output that may be empty, so the test program can crash instead of reporting a failure. Others compare two absent results, or the same grid twice, and pass. An expected line that is missing should show up as an ordinary test failure, with the rest of the test still running. What the tests require of a correct host stays the same.

These tests search the host's output with `Find`, which returns the index of the first line with a given prefix, or -1 when there is none. That -1 works well in comparisons, but some checks go on to use the result as a vector index or compare it with another result that may also be -1. While the host behaves, none of this matters. It matters when the host regresses, which is when a test has to give a clear answer.

The clearest case is the tooltip check. The order of `opened`, `tooltip`, `failed` and `closed` is tested with `EXPECT_TRUE`, which records a failure and carries on. The next statement then evaluates `lines[static_cast<std::size_t>(tooltip)]`. If the tooltip line is missing, `tooltip` is -1, the cast turns it into the largest `std::size_t`, and the access is undefined behaviour. The check after `told` has a similar flaw: if the `host-notify 12 67` line were the last line printed, `told + 1` would equal `lines.size()`. Both checks that read `back()` for `command 33051 disabled` are undefined on an empty vector.

I considered turning the order checks into `ASSERT_TRUE`, which would also stop the bad access. However, the settings test goes on to separate runs, one without a script and one for a missing entry, and a fatal assertion would hide their results because of an unrelated tooltip. So I prefer two small helpers next to `Find`. `LineAt` returns the line at an index, or an empty string when the index is negative or past the end, and `LastLine` returns the last line, or an empty string when there are no lines. An empty string matches none of the expected texts, so a missing line becomes a normal failure and the test continues.

The tooltip check needs one more adjustment. It takes the last five characters with `substr(size() - 5)`, and on an empty string that subtraction wraps around and `substr` throws `std::out_of_range`. `ends_with(" 2000")` asks the same question and is simply false for an empty string. It is a C++20 member, and the headers these tests use already rely on C++20 through a defaulted `operator==`. With `tooltip` at -1, the present code reads outside the vector, whereas the new code gets an empty string, reports the failure and prints the output. For a tooltip line that ends in ` 2000`, both forms pass.

The second group of checks does not crash but can pass for the wrong reason. In the error cases, `EXPECT_EQ(error, Find(lines, c.error))` is meant to show that the first error line is the expected one. If the host printed no error line at all, both sides would be -1 and the comparison would hold. The exit status and the error stream are checked as well, but that stream says the error line is printed above, so its absence is exactly what this check should notice. Requiring `error` to be at least 0 first closes that gap.

The comparison of the second grid has the same kind of problem. It starts searching at `Find(lines, "heights ") + 1`, so without a heights line the search starts at 0, the first grid is compared again, and the second one is never examined. I keep the index in a variable and require it to be non-negative before using it. The comparison itself stays as it is.

One detail of `LineAt` deserves care. When `told` is -1, `told + 1` is 0, which is a valid index if anything was printed, so the helper returns the first line and not an empty string. That is acceptable, because the order check just before it has already failed in that case. The helper only has to keep the access inside the vector.

No new test is needed, since the change concerns how existing checks behave when the host is wrong. For a host that prints the expected lines, each check still accepts the same output. The two added requirements ask only for lines the tests already depend on: the error line that the message on the error stream refers to, and the heights line that ends a grid.

@@ -55,6 +55,21 @@
     // The index is a long so that -1 can mark absence. Several tests compare these indices to
     // check the order in which lines were printed.
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// The line at an index taken from Find, or "" when there is no such line. A line that the host did
+// not print then fails the check that reads it, and the rest of the test still runs.
+std::string LineAt(const std::vector<std::string>& lines, long index)
+{
+    // Find's -1 and an index past the last line both name no line.
+    if (index < 0 || index >= static_cast<long>(lines.size())) return std::string();
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// The last line that the host printed, or "" when it printed none.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Every bad --script or --fail option must be refused before any step runs: status 2, the message
@@ -286,6 +301,9 @@
         EXPECT_GT(Find(lines, "grid 16 57 "), error) << c.name;
         if (c.error) {
             EXPECT_EQ(run.status, 1) << c.name;
+            // There must be an error line at all: without one, both sides of the comparison below
+            // would be -1 and it would hold.
+            EXPECT_GE(error, 0) << c.name << "\n" << run.out;
             // The first error line must be the expected one, so no other error line is printed
             // before it.
             EXPECT_EQ(error, Find(lines, c.error)) << c.name << "\n" << run.out;
@@ -328,8 +346,9 @@
     // The required order is: the dialog opens, the tooltip is shown, the exchange fails, and the
     // dialog closes.
     EXPECT_TRUE(opened >= 0 && opened < tooltip && tooltip < failed && failed < closed);
-    // The tooltip line must end in " 2000"; substr takes the line's last five characters.
-    EXPECT_EQ(lines[static_cast<std::size_t>(tooltip)].substr(lines[static_cast<std::size_t>(tooltip)].size() - 5), " 2000");
+    // The tooltip line must end in " 2000". Without a tooltip line LineAt gives "", which does not,
+    // and the runs below are still checked.
+    EXPECT_TRUE(LineAt(lines, tooltip).ends_with(" 2000")) << refused.out;
 
     // Without a script for dialog 14004 the dialog is cancelled, and nothing fails.
     const HostRun none = RunWith({"settings", "Results"});  // no script: cancelled
@@ -348,7 +367,7 @@
     // command is refused without opening dialog 14020, and the run still succeeds.
     const HostRun disabled = RunWith({"--script", "14020=ok", "current", "parameter", "Empty", "command", "33051"});
     ASSERT_EQ(disabled.status, 0) << disabled.err;
-    EXPECT_EQ(disabled.OutLines().back(), "command 33051 disabled");
+    EXPECT_EQ(LastLine(disabled.OutLines()), "command 33051 disabled") << disabled.out;
     EXPECT_EQ(Find(disabled.OutLines(), "dialog 14020"), -1);
 
     // A command that no handler takes, and a command that is not a number, each fail the step with
@@ -515,17 +534,21 @@
     const long closed = Find(lines, "dialog 14002 -> ok");
     EXPECT_TRUE(opened >= 0 && opened < told && told < closed) << run.out;
     // The very next line is notify 1001, so the components are told at once.
-    EXPECT_EQ(lines[static_cast<std::size_t>(told) + 1], "notify 1001");
+    EXPECT_EQ(LineAt(lines, told + 1), "notify 1001") << run.out;
     // The deleted profile's column label appears nowhere in the output.
     EXPECT_EQ(run.out.find("Distance moved"), std::string::npos) << run.out;
-    EXPECT_EQ(lines.back(), "command 33051 disabled");
+    EXPECT_EQ(LastLine(lines), "command 33051 disabled") << run.out;
 
     // A separate run that makes no parameter profile current gives the grid to compare with.
     const std::vector<std::string> none = GridLines(RunWith({"current", "parameter", "none", "grid"}).OutLines());
     ASSERT_FALSE(none.empty());
     const std::vector<std::string> shown = GridLines(lines);
     EXPECT_EQ(shown, none);
-    EXPECT_EQ(GridLines(lines, Find(lines, "heights ") + 1), none);
+    // The second grid is looked for after the heights line that ends the first. Without that line
+    // the search would start at 0 again and compare the first grid twice.
+    const long heights = Find(lines, "heights ");
+    EXPECT_GE(heights, 0) << run.out;
+    EXPECT_EQ(GridLines(lines, heights + 1), none);
 }
 
 }  // namespace
